The host walk benchmark times a single way of walking: each search result is passed on as a found entry. The host layer also accepts plain paths, and it has searches that open files as they look them up. Nothing here shows what either costs or saves. Measure both beside the present walk, under their own names. `BM_HostWalk` must keep its name and the calls it times. A run should also report an error when a walk does not read 2 KB from every file of the tree, because today a failed open or read still produces an ordinary-looking rate.

The walk has one fixed route through the host layer. Its file search passes a selection of 0, each file is opened with `openFoundFile` using `data.found`, and each subdirectory is entered with `&data.found`. The result is one figure for the found-entry route and nothing to compare it with. Someone working on the host layer can see that this figure moved, but not whether found entries still pay for themselves.

The interface in `host.h` describes three routes. A caller can use `openFile` and `findFirst` with a path alone, and the path is then looked up as usual. It can name the `FoundEntry` as well, so the entry is taken from the search's open directory. It can also put `kFindOpensFiles` in the selection, so the search opens each regular file as it looks it up and `openFoundFile` takes that open file over. These differ in how much lookup is repeated, which is the cost this benchmark is meant to expose, so I want all three over the same tree.

I put the choice in a small `Handoff` enum and pass it through `walk`, rather than writing three walks. Separate copies would drift apart, and a difference between two results could then come from the walking code instead of the host layer. With one function, the directory order, the `queryPathInfo` call, the share mode and the read size are common to all three. I also prefer an enum to two booleans, because opening files in the search without handing over the entry is not a combination worth timing.

The path-only route has to be consistent at both places where an entry is handed on. For a file it calls `openFile` with `Access::kRead`, `Share::kDenyWrite` and `Create::kOpenExisting`, which matches what `openFoundFile` does for an existing file opened for reading. For a subdirectory it passes `nullptr` to the recursive call. If only the open changed, the searches below the root would still benefit from the parent's entry, and the path-only figure would look better than it should.

`kFindOpensFiles` belongs only in the first search of each directory. That search returns the files the walk reads at once, by a path composed from the absolute directory and the name, which is the use the header describes. The second search asks for `kMustHaveDirectory` and hands on only directories, so opening files there would serve no purpose. `queryPathInfo` stays between search and open on all three routes, since the walk already makes that call and it is part of the cost being measured.

Once several figures are compared, a walk that skips work becomes a real hazard: the broken route would simply look fast. At present the `readFile` result is ignored and `++files` runs after any successful open. Failed queries and failed opens only lower the count, and nothing compares that count with the size of the tree. The code therefore counts a file only when `readFile` returns `kOk` and `got` equals `kReadSize`, and the timed loop compares the total with `kDirectories * kFilesPerDirectory`.

With 200 directories and 100 files in each, the expected total is 20,000. Suppose one open fails. The present loop gets 19,999, multiplies it by the iterations and reports an ordinary rate. With the check, 19,999 differs from 20,000, so `SkipWithError` marks the run as failed and the loop ends. Suppose instead that one file opens but its read fails. The present code still counts it and arrives at 20,000, so even a check on the total would miss it. Under the stricter count the total is 19,999 and the run is an error.

For a directory `A` below the root, the present recursion calls `walk` with `C:\A\` and `&data.found`. `BM_HostWalk` still does exactly that, with selection 0 for its file search, so its figures stay comparable with earlier ones. The path-only walk uses the same string with a null directory. The third walk passes the entry too, but its file search carries `kFindOpensFiles`. The comparison in the loop costs one integer test per whole walk, which is negligible beside 20,000 opens.

I keep `BM_HostWalk` as its own function instead of using benchmark arguments, because arguments would append a suffix to its name and break comparisons by name. It is also registered first, so it still runs before the other two. One visible effect remains: a filter of plain `BM_HostWalk` now matches all three benchmarks, and selecting the old one alone needs an anchored pattern. All of them call `makeTree`, which probably builds the tree once and then returns the same root, so the added benchmarks should not repeat the setup.

The count check doubles as the test: each of the three runs must finish without an error, which means 20,000 complete 2,048-byte reads per walk. I would not assert that one route is faster than another. That depends on the file system and on what is cached, and the benchmark exists to show it. The file's opening comment describes a single walk, so it also needs to say that the tree is walked once for each way of handing results on.

@@ -1,6 +1,7 @@
 // The host layer's share of a scan: walking a tree of 20,000 files the way
 // the walkers do (file search, directory search, path information, open,
-// read of 2 KB, close).  Items per second = files per second.
+// read of 2 KB, close), measured for each way of handing what a search
+// returned to the calls that use it next.  Items per second = files per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,6 +18,14 @@
 
 constexpr int kDirectories = 200;
 constexpr int kFilesPerDirectory = 100;
+constexpr size_t kReadSize = 2048;  // read from the start of each file
+
+// What the walk hands on of an entry a search returned.
+enum class Handoff {
+  kPath,         // its path alone, which is looked up again
+  kEntry,        // its path and the entry itself (FindData::found)
+  kOpenedEntry,  // as kEntry, and the search opens the files (kFindOpensFiles)
+};
 
 // The tree, removed when the program ends.
 struct Tree {
@@ -48,45 +57,67 @@
   return root;
 }
 
-// directory: the entry of dir in its parent's search, named to its searches.
-int walk(const std::string& dir, char* buffer, const host::FoundEntry* directory) {
+// directory: the entry of dir in its parent's search, named to its searches;
+// none at the root and for Handoff::kPath.  Returns the files read in full.
+int walk(const std::string& dir, char* buffer, Handoff handoff,
+         const host::FoundEntry* directory) {
+  const bool byEntry = handoff != Handoff::kPath;
+  uint32_t selection = 0;
+  if (handoff == Handoff::kOpenedEntry) selection = host::kFindOpensFiles;
   int files = 0;
   host::FindHandle handle;
   host::FindData data;
   std::string spec = dir + "*";
-  for (int rc = host::findFirst(spec.c_str(), 0, &handle, &data, directory); rc == host::kOk;
-       rc = host::findNext(handle, &data)) {
+  for (int rc = host::findFirst(spec.c_str(), selection, &handle, &data, directory);
+       rc == host::kOk; rc = host::findNext(handle, &data)) {
     std::string path = dir + data.name;
     host::PathInfo info;
     host::FileHandle file;
     size_t got = 0;
-    if (host::queryPathInfo(path.c_str(), &info) == host::kOk &&
-        host::openFoundFile(data.found, path.c_str(), host::Share::kDenyWrite, &file) ==
-            host::kOk) {
-      host::readFile(file, buffer, 2048, &got);
-      host::closeFile(file);
-      ++files;
-    }
+    if (host::queryPathInfo(path.c_str(), &info) != host::kOk) continue;
+    int result =
+        byEntry ? host::openFoundFile(data.found, path.c_str(), host::Share::kDenyWrite, &file)
+                : host::openFile(path.c_str(), host::Access::kRead, host::Share::kDenyWrite,
+                                 host::Create::kOpenExisting, &file);
+    if (result != host::kOk) continue;
+    result = host::readFile(file, buffer, kReadSize, &got);
+    host::closeFile(file);
+    if (result == host::kOk && got == kReadSize) ++files;
   }
   host::findClose(handle);
   for (int rc = host::findFirst(spec.c_str(), host::kMustHaveDirectory, &handle, &data, directory);
        rc == host::kOk; rc = host::findNext(handle, &data)) {
-    if (data.name[0] != '.') files += walk(dir + data.name + "\\", buffer, &data.found);
+    if (data.name[0] == '.') continue;
+    files += walk(dir + data.name + "\\", buffer, handoff, byEntry ? &data.found : nullptr);
   }
   host::findClose(handle);
   return files;
 }
 
-void BM_HostWalk(benchmark::State& state) {
+// Walks the whole tree once per iteration; a walk that misses a file is an
+// error, as its rate would say nothing.
+void runWalk(benchmark::State& state, Handoff handoff) {
   makeTree();
-  char buffer[2048];
+  char buffer[kReadSize];
   int files = 0;
   for (auto _ : state) {
-    files = walk("C:\\", buffer, nullptr);
+    files = walk("C:\\", buffer, handoff, nullptr);
     benchmark::DoNotOptimize(files);
+    if (files != kDirectories * kFilesPerDirectory) {
+      state.SkipWithError("the walk did not read every file of the tree");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * files);
 }
+
+void BM_HostWalk(benchmark::State& state) { runWalk(state, Handoff::kEntry); }
 BENCHMARK(BM_HostWalk)->Unit(benchmark::kMillisecond);
 
+void BM_HostWalkByPath(benchmark::State& state) { runWalk(state, Handoff::kPath); }
+BENCHMARK(BM_HostWalkByPath)->Unit(benchmark::kMillisecond);
+
+void BM_HostWalkSearchOpens(benchmark::State& state) { runWalk(state, Handoff::kOpenedEntry); }
+BENCHMARK(BM_HostWalkSearchOpens)->Unit(benchmark::kMillisecond);
+
 }  // namespace
